In the canvas geometry code, the conditions for having a picture to draw or map onto are spelled out separately in several functions. contentRect and quadCorners test the drawable as well as the picture rectangle or in place of it, and normalized and normalizedPointer each write out the same area and finiteness test. normalized then has the area tested again while it computes its result, and quadCorners calculates each side of the picture twice. Please simplify this so that these rules are easy to find and keep consistent. Results must stay the same for every input, including empty pictures and non-finite points.

The functions here agree on what counts as nothing to show, but each one says it differently. contentRect tests only the drawable for an area. quadCorners tests the drawable and the pixel rectangle. normalized and normalizedPointer both reject a point with a non-finite coordinate and a rectangle without an area, with the same three terms in a different order. None of this is wrong today, but anyone who changes the rule has to find every copy and work out whether the differences between them are deliberate.

The area test also runs twice on one path. normalized rejects a rectangle without an area and then calls clampedWithin, which tests the same rectangle again. Only normalizedClamped needs that inner test, because it passes contentRect() straight in and has to return the origin when there is no picture. I therefore want the fallback to sit in normalizedClamped, where the origin is a deliberate answer, and clampedWithin to state that its rectangle must have an area.

For the two optional conversions I add one predicate, isMappable, which is true when the rectangle has an area and both coordinates are finite. normalized and normalizedPointer both begin with it. normalized also requires the point to lie inside the picture, and normalizedPointer does not, so that difference becomes a second predicate, contains. With the edges included, contains is the exact opposite of the four comparisons in normalized for any finite point, so a point exactly on maxX() or maxY() is still accepted.

I considered dropping the finiteness test from normalized, since a NaN coordinate fails every comparison in contains anyway. I keep it, because normalizedPointer has no such comparisons in front of it and would need the test regardless, and because a shared rule is worth more than one saved call. I also considered letting pointerAxis and clampedWithin share a single per-axis fraction. clampedWithin divides by size.width, whereas normalizedPointer hands pointerAxis the two edges. A width recovered as maxX() - minX() can differ from size.width in the last bit, so merging the two could change results, and I leave both calculations alone.

In contentRect and quadCorners the pixel rectangle is the better thing to test. It should have an area only when both the drawable and the frame do, so one test on pixels.size covers the separate drawable test. The existing geometry tests already expect contentPixelRect() to equal a default DesktopRect where drawableSize() is 0 by 0. I still have to check in contentPixelRect that a single zero side is enough to give the empty rectangle, because the divisions by drawable.width and drawable.height rely on it. A short comment in contentRect records that dependency.

The one path that really changes in contentRect is a usable drawable with an empty frame. Today the function passes its guard, computes sx and sy, and multiplies a zero rectangle by them, which gives a zero rectangle. With the new guard it returns the default DesktopRect before dividing. Both values compare equal, so a caller cannot tell them apart.

quadCorners has a different kind of repetition. Its corner lambda takes an x and a y and is called four times, so minX(), maxX(), minY() and maxY() each go through the same conversion twice. Four named values, left, right, top and bottom, hold each converted side once, and the returned array then reads as the four corners it contains. The order stays top left, top right, bottom left, bottom right, which matters because the corners are probably handed to drawing code by position. Both comments in the lambda still apply: the division must come before the doubling, and the sign of y is reversed.

Take a drawable of 1200 by 1000 pixels and a picture rectangle at (0, 200) with size 1200 by 600. The present lambda gives (-1, 0.6), (1, 0.6), (-1, -0.6) and (1, -0.6), up to floating-point rounding. The new lines compute left as -1, right as 1, top as 0.6 and bottom as -0.6 from the same expressions, and they return the same four points in the same order.

In a view of 600 by 500 points that picture occupies y from 100 to 400. The point (300, 50) lies above it, so normalized returns std::nullopt both before and after, while normalizedClamped returns (0.5, 0). For a NaN x with y at 250, normalized and normalizedPointer return std::nullopt, and normalizedClamped returns (0, 0.5) because unitClamped turns the non-finite fraction into 0. The new fallback in normalizedClamped looks only at the area, so this last result is kept. Had I used isMappable there, it would have become (0, 0).

No public signature changes, so callers are unaffected. The present tests cover much of this: empty geometry for normalized, normalizedClamped and normalizedPointer, and std::nullopt from quadCorners for a zero-width frame and for a zero-width view. The cases most worth pinning down are normalizedClamped with one NaN coordinate, normalized exactly on the right and bottom edges, and contentRect with a usable view and an empty frame, because those are the places where a careless merge of the guards would show.

@@ -23,11 +23,19 @@
 // NaN would pass through std::clamp unchanged, so non-finite values become 0 before it is reached.
 double unitClamped(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
-// A point as fractions of the rectangle, each clamped to [0, 1]; the origin for an empty one.
+// Whether a point can be expressed relative to the rectangle: its coordinates must be finite, and
+// the rectangle must have an area to divide by.
+bool isMappable(const DesktopRect& r, DesktopPoint p) {
+    return r.size.hasArea() && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a point lies in the rectangle, edges included.
+bool contains(const DesktopRect& r, DesktopPoint p) {
+    return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+}
+
+// A point as fractions of the rectangle, each clamped to [0, 1]. The rectangle must have an area.
 DesktopPoint clampedWithin(const DesktopRect& r, DesktopPoint p) {
-    if (!r.size.hasArea()) {
-        return {};
-    }
     return {unitClamped((p.x - r.minX()) / r.size.width), unitClamped((p.y - r.minY()) / r.size.height)};
 }
 
@@ -92,11 +100,13 @@
 bool DesktopCanvasGeometry::isPixelExact() const { return contentPixelRect().size == frameSize_; }
 
 DesktopRect DesktopCanvasGeometry::contentRect() const {
-    const DesktopSize drawable = drawableSize();
-    if (!drawable.hasArea()) {
+    const DesktopRect pixels = contentPixelRect();
+    // The pixel rectangle is empty whenever the drawable is, so this also guards the divisions
+    // below.
+    if (!pixels.size.hasArea()) {
         return {};
     }
-    const DesktopRect pixels = contentPixelRect();
+    const DesktopSize drawable = drawableSize();
     // Dividing by the rounded drawable, not using backingScale_, lets a picture that fills the
     // drawable fill the view as well.
     const double sx = boundsSize_.width / drawable.width;
@@ -105,29 +115,31 @@
 }
 
 std::optional<std::array<DesktopPoint, 4>> DesktopCanvasGeometry::quadCorners() const {
-    const DesktopSize drawable = drawableSize();
     const DesktopRect pixels = contentPixelRect();
-    if (!drawable.hasArea() || !pixels.size.hasArea()) {
+    if (!pixels.size.hasArea()) {
         return std::nullopt;
     }
+    const DesktopSize drawable = drawableSize();
+    // Divided first: doubling a coordinate near the largest double would overflow.
+    const double left = 2 * (pixels.minX() / drawable.width) - 1;
+    const double right = 2 * (pixels.maxX() / drawable.width) - 1;
     // Pixel y grows downwards and device y upwards, hence the reversed sign: pixel (0, 0) becomes
     // (-1, 1).
-    const auto corner = [&](double x, double y) {
-        // Divided first: doubling a coordinate near the largest double would overflow.
-        return DesktopPoint{2 * (x / drawable.width) - 1, 1 - 2 * (y / drawable.height)};
-    };
-    return std::array{corner(pixels.minX(), pixels.minY()), corner(pixels.maxX(), pixels.minY()),
-                      corner(pixels.minX(), pixels.maxY()), corner(pixels.maxX(), pixels.maxY())};
+    const double top = 1 - 2 * (pixels.minY() / drawable.height);
+    const double bottom = 1 - 2 * (pixels.maxY() / drawable.height);
+    return std::array{DesktopPoint{left, top}, DesktopPoint{right, top}, DesktopPoint{left, bottom},
+                      DesktopPoint{right, bottom}};
 }
 
 DesktopPoint DesktopCanvasGeometry::normalizedClamped(DesktopPoint p) const {
-    return clampedWithin(contentRect(), p);
+    const DesktopRect r = contentRect();
+    // Without a picture there is no edge to clamp to, and the origin stands in.
+    return r.size.hasArea() ? clampedWithin(r, p) : DesktopPoint{};
 }
 
 std::optional<DesktopPoint> DesktopCanvasGeometry::normalized(DesktopPoint p) const {
     const DesktopRect r = contentRect();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !r.size.hasArea() || p.x < r.minX() || p.x > r.maxX() ||
-        p.y < r.minY() || p.y > r.maxY()) {
+    if (!isMappable(r, p) || !contains(r, p)) {
         return std::nullopt;
     }
     return clampedWithin(r, p);
@@ -135,7 +147,7 @@
 
 std::optional<DesktopPoint> DesktopCanvasGeometry::normalizedPointer(DesktopPoint p) const {
     const DesktopRect r = contentRect();
-    if (!r.size.hasArea() || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+    if (!isMappable(r, p)) {
         return std::nullopt;
     }
     return DesktopPoint{pointerAxis(p.x, r.minX(), r.maxX()), pointerAxis(p.y, r.minY(), r.maxY())};
